Calls recorded as an event stream often end up without token counts, although the stream reports them. In a plain response we read both "usage" and "usageMetadata", but in a stream event outside "message_start" and "message_delta" we look only at a top-level "usage". Chunks that carry "usageMetadata", and closing events that hold the usage inside a "response" object, are therefore ignored. Please derive counts from those events too, with later reports replacing earlier ones as today. "message_start" and "message_delta" handling and plain responses must keep giving the results they give now.

The two routes through a recorded envelope do not look for usage in the same places. For the plain response, `derive_token_counts` loops over "usage" and "usageMetadata" in `content` and takes the first member that yields a count. For the stream, the last branch of `stream_counts` asks only for `object_member(*data, "usage")`. An event that carries its numbers under "usageMetadata" fails that condition, matches no branch and contributes nothing.

The second gap is one level of nesting. Some streaming APIs finish with an event whose data repeats the whole response in a "response" object, and the usage sits inside that object. The present branch never steps into "response", so the counts are lost even though the usage object itself has a form that `usage_counts` understands.

The effect is silent. When no event sets anything, `stream_counts` returns `std::nullopt`, and `derive_token_counts` falls through to `return {}`. The sqlite backend calls this function for its call rows, so such a call is probably stored without counts, exactly like a call that reported no usage at all.

Take a stream with two events, whose data are {"usageMetadata": {"promptTokenCount": 8}} and {"usageMetadata": {"promptTokenCount": 8, "candidatesTokenCount": 20}}. Today neither has a "usage" member, `set` stays false and both counts come back empty. With the wider lookup the first event sets the input to 8, and the second sets the input to 8 again and the output to 20. The result is 8 and 20.

The closing-event form behaves the same way. Data of {"type": "response.completed", "response": {"usage": {"input_tokens": 12, "output_tokens": 30}}} reaches the last branch today, finds no top-level "usage" and gives two empty counts. After the change the direct lookup yields nothing, the "response" object is tried next, and the result is 12 and 30.

The smallest fix would be to add a third and a fourth `else if` to the event loop, each with its own copy of the replacing code. I do not want that, because the preference between "usage" and "usageMetadata" would then be written once for the plain response and again for events, and that kind of separation is how the two routes came to differ. Instead I move the loop over the two keys into `reported_counts`, which both routes call. `event_counts` adds the step into "response" on top of it.

The "response" step stays on the stream side only. The need I can justify is an event that wraps a whole response, whereas for a plain response `content` already is that response. Extending the plain lookup as well would widen its results for no reason that follows from this problem, so `derive_token_counts` keeps looking at the two members of `content` directly.

"message_start" and "message_delta" need care because their counts are added up, not replaced. If they went through the wider lookup, a message with both members could start adding a number that is ignored today. I therefore give them `member_counts` with the fixed key "usage", which is the lookup they do now: a missing or mistyped member gives empty counts, and anything else goes to `usage_counts`. "message_start" still takes only the input side and "message_delta" only the output side.

While I am there, the nested optionals can go. Both counts in `TokenCounts` are already optional, and every consumer treats an absent pair and a pair of two empty counts alike: `yields_a_count` is false for both, and the stream branches check the individual count before they use it. If `usage_counts` returns a plain `TokenCounts`, the new helpers can chain without unwrapping at each step, and two empty counts become the single way to say that nothing was found.

The same argument removes the `set` flag. It becomes true only where a readable count has just been stored in `totals`, so it says no more than the optionals do. A stream that reports zero still ends with a count holding 0, while a stream without readable counts ends with two empty ones. `add` already ignores an empty count, so the adding branches can pass the result on directly. The comment that explains `set` has to change along with it.

Precedence within one event follows the plain response. The top-level "usage" comes first, then the top-level "usageMetadata", then the same two members inside "response", and the first one that yields any count supplies both sides. I do not merge an input from one member with an output from another, because nothing guarantees that two members describe the same thing. An event whose top-level "usage" has a readable count therefore gives what it gives today, even if it also has a "response" object.

Between events, each side is still replaced only when the current event has it. That matters for chunked streams, where an early chunk may report only the prompt side and a later one both, or only the output. Replacing is also right for chunks that repeat a running count, since adding the two inputs of 8 from my first example would give 16. An unreadable "usage" in an event no longer ends the search, because the lookup goes on to "usageMetadata" and "response"; this matches how `content` is already handled.

Mistyped parts need no new guards. `object_member` returns null unless the member is an object, so a "response" that is a string, or a "usage" that is null in an opening event, is simply passed over. The helpers return counts by value and keep no pointer into the envelope. The signature of `derive_token_counts` does not change, so its callers compile as before. The header speaks of any other event's usage replacing the totals, and that remains true. Rows that are already stored keep their values until they are written again.

Tests should pin down the two example streams with 8 and 20, and with 12 and 30. Further cases worth having are an event with a readable top-level "usage" beside a different "response" usage, where the top level wins, and a stream that reports zeros, which must give zeros and not empty counts. A "message_start" whose message has only "usageMetadata" should still add nothing. I also have to check that no present case in the token count tests expects empty counts for one of the newly read forms; the documented contract gives no reason to expect one.

@@ -2,7 +2,9 @@
  * Parses a recorded output envelope and looks for token usage in its plain response first, then in
  * its recorded stream events. Small helpers step through the JSON and answer null or none for a
  * missing or mistyped part, so the walk needs no exceptions beyond the parse itself. The usage
- * reader is shared by both routes, so they accept the same naming schemes and number forms.
+ * reader is shared by both routes, so they accept the same naming schemes and number forms. A
+ * stream event other than "message_start" and "message_delta" may name its usage as the plain
+ * response does, or hold it one level down in a "response" object.
  */
 #include "storage/token_counts.hpp"
 
@@ -48,8 +50,8 @@
   return std::nullopt;
 }
 
-// The pair of the first naming scheme the usage object uses, or none.
-std::optional<TokenCounts> usage_counts(const json::Value& usage) {
+// The pair of the first naming scheme the usage object uses, or two empty counts.
+TokenCounts usage_counts(const json::Value& usage) {
   static constexpr std::pair<const char*, const char*> kSchemes[] = {
       {"prompt_tokens", "completion_tokens"},
       {"input_tokens", "output_tokens"},
@@ -62,13 +64,38 @@
       return TokenCounts{read_count(usage, input), read_count(usage, output)};
     }
   }
-  return std::nullopt;
+  return {};
 }
 
-// A scheme can match while both counts are unreadable, and this lets the caller go on to the next
-// source.
-bool yields_a_count(const std::optional<TokenCounts>& counts) {
-  return counts && (counts->input_tokens || counts->output_tokens);
+// False when no scheme matches and also when one matches but both counts are unreadable, so the
+// caller can go on to the next source in either case.
+bool yields_a_count(const TokenCounts& counts) {
+  return counts.input_tokens || counts.output_tokens;
+}
+
+// The counts of the usage object `body` holds under `key`; two empty counts if there is none.
+TokenCounts member_counts(const json::Value& body, const char* key) {
+  const json::Value* usage = object_member(body, key);
+  return usage ? usage_counts(*usage) : TokenCounts{};
+}
+
+// The counts of the first usage member that yields any. Both sides come from that one member, so
+// an input from "usage" is never paired with an output from "usageMetadata".
+TokenCounts reported_counts(const json::Value& body) {
+  for (const char* key : {"usage", "usageMetadata"}) {
+    const TokenCounts counts = member_counts(body, key);
+    if (yields_a_count(counts)) return counts;
+  }
+  return {};
+}
+
+// An event may report its counts directly, as {"usageMetadata": {"promptTokenCount": 8}}, or in
+// the response it wraps, as {"response": {"usage": {"input_tokens": 12}}}. The direct ones win.
+TokenCounts event_counts(const json::Value& data) {
+  const TokenCounts direct = reported_counts(data);
+  if (yields_a_count(direct)) return direct;
+  const json::Value* response = object_member(data, "response");
+  return response ? reported_counts(*response) : TokenCounts{};
 }
 
 void add(std::optional<std::int64_t>& total, const std::optional<std::int64_t>& count) {
@@ -76,12 +103,12 @@
 }
 
 // Two "message_start" events with inputs 10 and 5 and one "message_delta" with output 7 give 15
-// and 7. The `set` flag separates a stream without readable counts from one whose counts are zero.
-std::optional<TokenCounts> stream_counts(const json::Value& sse) {
+// and 7. Any other event replaces the totals, which suits chunks that repeat a running count. A
+// stream without readable counts leaves both sides empty, while one that reports zero gives zero.
+TokenCounts stream_counts(const json::Value& sse) {
   const auto events = sse.find("events");
-  if (events == sse.end() || !events->is_array()) return std::nullopt;
+  if (events == sse.end() || !events->is_array()) return {};
   TokenCounts totals;
-  bool set = false;
   for (const auto& event : *events) {
     const json::Value* data = object_member(event, "data");
     if (data == nullptr) continue;
@@ -89,35 +116,18 @@
     const bool is_type = type != data->end() && type->is_string();
     if (is_type && *type == "message_start") {
       const json::Value* message = object_member(*data, "message");
-      const json::Value* usage = message ? object_member(*message, "usage") : nullptr;
-      const auto counts = usage ? usage_counts(*usage) : std::nullopt;
       // Only the input side is taken here, so an output count in the same usage is not added.
-      if (counts && counts->input_tokens) {
-        add(totals.input_tokens, counts->input_tokens);
-        set = true;
-      }
+      if (message) add(totals.input_tokens, member_counts(*message, "usage").input_tokens);
     } else if (is_type && *type == "message_delta") {
-      const json::Value* usage = object_member(*data, "usage");
-      const auto counts = usage ? usage_counts(*usage) : std::nullopt;
-      if (counts && counts->output_tokens) {
-        add(totals.output_tokens, counts->output_tokens);
-        set = true;
-      }
-    } else if (const json::Value* usage = object_member(*data, "usage")) {
+      add(totals.output_tokens, member_counts(*data, "usage").output_tokens);
+    } else {
       // Each side is replaced only when this event has it, so usage with just an output count
       // keeps the earlier input total.
-      const auto counts = usage_counts(*usage);
-      if (counts && counts->input_tokens) {
-        totals.input_tokens = counts->input_tokens;
-        set = true;
-      }
-      if (counts && counts->output_tokens) {
-        totals.output_tokens = counts->output_tokens;
-        set = true;
-      }
+      const TokenCounts counts = event_counts(*data);
+      if (counts.input_tokens) totals.input_tokens = counts.input_tokens;
+      if (counts.output_tokens) totals.output_tokens = counts.output_tokens;
     }
   }
-  if (!set) return std::nullopt;
   return totals;
 }
 
@@ -134,15 +144,11 @@
   const json::Value* raw = object_member(envelope, "raw");
   if (raw == nullptr) return {};
   if (const json::Value* content = object_member(*raw, "content")) {
-    for (const char* key : {"usage", "usageMetadata"}) {
-      const json::Value* usage = object_member(*content, key);
-      if (usage == nullptr) continue;
-      auto counts = usage_counts(*usage);
-      if (yields_a_count(counts)) return *counts;
-    }
+    const TokenCounts counts = reported_counts(*content);
+    if (yields_a_count(counts)) return counts;
   }
   if (const json::Value* sse = object_member(*raw, "sse")) {
-    if (auto counts = stream_counts(*sse)) return *counts;
+    return stream_counts(*sse);
   }
   return {};
 }
